The damaged-record test is meant to prove that a refused chunk leaves no entries behind, but it cannot notice a parser that keeps its previous entries. The shortened records go to a parser that is already empty, and the other refusals never look at the entry count. Each refusal in that test should start from a parser holding entries and confirm that none remain.

The contract of `LoadChunk` is that a null record, another version or data that does not parse whole gives false with no entries left. The second half of that contract is barely tested. `reader` is freshly constructed when it gets `nullptr`, and the loop over shortened sizes then hands it one bad record after another. It never holds an entry during that stretch, so the check that `NumEntries()` is 0 would pass even if `LoadChunk` returned false without touching the old entries. The refusals for the unknown type, the version, the negative size and the overlong text do not check the count at all.

Take a record with `fVersion` set to 2. Suppose `LoadChunk` compared the version first and returned false before clearing. The present lines only expect false, so they pass. If the parser first loads the good record and holds 2 entries, the same faulty early return leaves the count at 2, and a check for 0 fails. A shortened `fSize` of 5 behaves the same way: today the count is 0 before and after the call, whereas starting from 2 entries makes the 0 afterwards mean something.

I put the sequence in a local lambda, `expectRefused`, which loads the whole record into its own parser, confirms the 2 entries, then loads the damaged record and expects both false and a count of 0. Adding only a count check after each existing refusal would be smaller, but it would still miss the fault wherever the previous call had already emptied `reader`. Reloading `reader` by hand before each case would work, but it repeats the same steps and is easy to forget when a new case is added. A separate parser per call also keeps the cases independent of their order.

Since several cases now share the same check lines, a bare failure would not say which record was at fault. Each call therefore passes a short description, and the loop includes the size in it. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the lambda when they fail, so the remaining cases still run. The size equal to `kFirstEntryEnd` stays excluded from the loop, because that cut falls between the entries and is accepted as a record with 1 entry.

That accepted record has a useful side effect. The refusals no longer go through `reader`, so it still holds its 1 entry when the empty record is loaded at the end. I state this with an assertion before that load, so the empty record has to replace something rather than meet an empty parser. The parser itself should need no change, because its documented behaviour already promises all of this. The negative size is a case the contract does not name separately, but it most likely counts as data that does not parse whole.

@@ -57,7 +57,17 @@
   const std::vector<unsigned char> good = Record(writer);
 
   AAX_CChunkDataParser reader;
-  EXPECT_FALSE(reader.LoadChunk(nullptr));
+  // Each refusal meets a parser that already holds entries: one that kept
+  // them would go unnoticed if the parser were empty to begin with.
+  const auto expectRefused = [&good](const AAX_SPlugInChunk* chunk, const std::string& what) {
+    std::vector<unsigned char> whole = good;
+    AAX_CChunkDataParser parser;
+    ASSERT_TRUE(parser.LoadChunk(AsChunk(whole))) << what;
+    ASSERT_EQ(parser.NumEntries(), 2) << what;
+    EXPECT_FALSE(parser.LoadChunk(chunk)) << what;
+    EXPECT_EQ(parser.NumEntries(), 0) << what;
+  };
+  expectRefused(nullptr, "null record");
   // Every shortened size but the one between the entries cuts an entry
   // somewhere: each must be refused.
   constexpr int32_t kFirstEntryEnd = 2 + 4 + 8;
@@ -65,27 +75,27 @@
     if (size == kFirstEntryEnd) continue;
     std::vector<unsigned char> cut = good;
     AsChunk(cut)->fSize = size;
-    EXPECT_FALSE(reader.LoadChunk(AsChunk(cut))) << size;
-    EXPECT_EQ(reader.NumEntries(), 0) << size;
+    expectRefused(AsChunk(cut), "cut to size " + std::to_string(size));
   }
   std::vector<unsigned char> damaged = good;
   AsChunk(damaged)->fSize = kFirstEntryEnd;
   ASSERT_TRUE(reader.LoadChunk(AsChunk(damaged)));
   EXPECT_EQ(reader.NumEntries(), 1);
   damaged = good;
-  AsChunk(damaged)->fData[0] = 'x';  // an unknown type
-  EXPECT_FALSE(reader.LoadChunk(AsChunk(damaged)));
+  AsChunk(damaged)->fData[0] = 'x';
+  expectRefused(AsChunk(damaged), "unknown type");
   damaged = good;
   AsChunk(damaged)->fVersion = 2;
-  EXPECT_FALSE(reader.LoadChunk(AsChunk(damaged)));
+  expectRefused(AsChunk(damaged), "another version");
   damaged = good;
   AsChunk(damaged)->fSize = -4;
-  EXPECT_FALSE(reader.LoadChunk(AsChunk(damaged)));
-  // A text length running past the data.
+  expectRefused(AsChunk(damaged), "negative size");
   damaged = good;
   AsChunk(damaged)->fData[2 + 4 + 8 + 2 + 5] = 0x7F;
-  EXPECT_FALSE(reader.LoadChunk(AsChunk(damaged)));
-  // An empty record holds no entries and is fine.
+  expectRefused(AsChunk(damaged), "text length running past the data");
+  // An empty record holds no entries and is fine; it replaces the entry
+  // that the reader still holds.
+  ASSERT_EQ(reader.NumEntries(), 1);
   damaged = good;
   AsChunk(damaged)->fSize = 0;
   EXPECT_TRUE(reader.LoadChunk(AsChunk(damaged)));
